The end-to-end pointer tool can move the pointer and work its buttons, but it has no way to turn a mouse wheel. A test therefore cannot check that a list, a page or a zoomable view responds to scrolling. Please add a `scroll DIR N` step that turns the wheel N notches up, down, left or right at the pointer's current place, with each notch arriving as a separate wheel event. N runs from 1 to 100. An unknown direction or a bad count should be a usage error. The header comment and the usage message should describe the step.

The steps that the tool documents cover motion, buttons, waiting and a timestamp. None of them produces an axis event, which is how Wayland reports a wheel. A test that needs scrolled content can only drag a scrollbar, and that exercises different code in the application from a wheel turn. The gap is in the vocabulary of steps, since the virtual-pointer protocol that the tool already speaks has requests for axis events next to those for motion and buttons.

Today `scroll down 3` matches no branch of the step chain. It reaches the final `else`, which returns `Usage()`, so the run prints the usage text and ends with status 2. This also means the word is free: no working command line can contain `scroll` as a step, and giving it a meaning takes nothing away from existing tests.

I want the unit to be the notch and not a raw axis value. A test author thinks of three clicks of a wheel, and applications commonly treat a wheel in those terms too. A raw distance would make each test pick a number such as 45 and would leave open how many discrete steps it stands for. The tool can settle that once, with 15 axis units per notch, which is the angle in degrees that a common mouse wheel turns by.

For each notch I send `zwlr_virtual_pointer_v1_axis_discrete`, which carries both the axis value and the discrete step count. The plain axis request carries only the value, and a client that counts wheel clicks might then see none. I also set the axis source to `WL_POINTER_AXIS_SOURCE_WHEEL`, so that a client which treats touchpads and wheels differently can take the wheel path. A frame request closes the group, just as the `button` lambda ends with one.

One event with a discrete count of N would be shorter, but it is not what a hand on a wheel usually produces. An application that handles each event as one click, whatever its count, would behave differently under such a test than in real use. So every notch gets its own frame. After each one I flush the display and sleep for 20 milliseconds, because otherwise the requests could sit in the client's buffer and leave together. The flush followed by a sleep is the pattern that the `wait` step already uses.

Directions are easier to read as words than as signed numbers, and the sign convention is easy to get wrong. In Wayland, positive values along the vertical axis scroll down, and positive values along the horizontal axis scroll right. A small helper turns the four words into an axis and a sign. An unknown word gives the sign 0, which follows the convention of the button lookup, where 0 marks an unknown name. The caller then needs to test only one field.

Take `scroll up 2` as an example. The direction gives the vertical axis and the sign -1, and the count is 2. The tool sends two frames, each with the axis value -15 and the discrete step -1, so a client that adds them up arrives at -30 units and -2 steps. `scroll right 1` sends a single frame on the horizontal axis, with the value 15 and the step 1.

The count deserves stricter parsing than `std::atoi` offers. With `atoi`, `3x` would quietly become 3 and a word would become 0, so a mistyped test would scroll by the wrong amount or not at all and then fail somewhere far from its cause. I use `std::strtol` with an end pointer and reject text without digits, trailing characters and values outside 1 to 100. A number too large for a `long` comes back clamped to the limit of that type, so the same range check catches it.

The upper bound of 100 is a choice, not a protocol limit. At 20 milliseconds a notch, 100 notches take about two seconds, which is ample for a test. A larger number is more likely a pixel distance given by mistake. A test that truly needs more can repeat the step. Zero is rejected as well, because a step that does nothing hides a mistake, and negative counts are rejected because the direction already carries the sign.

The branch needs two operands, so it tests `i + 2 < argc` before it reads them. A trailing `scroll down` without a count therefore still falls through to the final `else` and gives the usage error. Bad operands return `Usage()` before the step sends anything, so a rejected scroll never turns the wheel part of the way. Once its notches are out, the branch does not `continue`, and the step goes on to the `wl_display_roundtrip` after the chain. By then the compositor has handled the whole scroll.

The header comment has to list the step, and it should also say that a scroll goes to whatever lies under the pointer. That is easy to forget when writing a test, so a short example with a `move` first is worth its place. The usage text gains the step, the direction words and the permitted range. I print the range from the same constant that the parser checks, so the two cannot drift apart.

A test of this step should move over a scrollable view, turn the wheel down by a few notches and check that the content moves, then turn it up by the same number and check that it returns. An application that logs its wheel events would allow a sharper check, namely that `scroll down 3` arrives as three events of one step each. On the argument side, `scroll sideways 1`, `scroll down 0`, `scroll down 3x`, `scroll down 101` and a bare `scroll down` should each end with status 2. These probably need a running compositor too, since steps are likely interpreted only after the connection is made.

@@ -5,11 +5,17 @@
 //     press BUTTON      left, right or middle
 //     release BUTTON
 //     click BUTTON      press and release
+//     scroll DIR N      turns the wheel N notches (1 to 100) up, down, left or right
 //     wait MS
 //     stamp             prints the wall-clock time in milliseconds (to time what follows)
 //
 // One device for the whole run, so press ... move ... release is one drag. Positions are
 // absolute within the desktop's extent, so at a scale of 2 a pixel is half a point, exactly.
+// A scroll goes to whatever lies under the pointer, so move there first:
+//
+//   wayland_pointer 1920x1080 move 600 400 scroll down 3
+//
+// Each notch is a wheel event of its own, as when a hand turns the wheel.
 // Exit status 2 means a usage error, 1 no display or no virtual-pointer support.
 #include <wayland-client.h>
 
@@ -43,6 +49,35 @@
 }
 void Sleep(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The wheel turns in notches. Each is worth 15 units of the axis, the degrees that a common
+// mouse wheel turns by, and the pause after each keeps them apart as separate events.
+constexpr int kNotchValue = 15;
+constexpr long kNotchGapMs = 20;
+constexpr int kMaxNotches = 100;
+
+// A direction of the wheel: its axis, and the sign of the values along it, which is positive
+// for down and right. The sign is 0 for an unknown name.
+struct Wheel {
+  uint32_t axis;
+  int sign;
+};
+Wheel WheelDirection(const std::string& name) {
+  if (name == "up") return {WL_POINTER_AXIS_VERTICAL_SCROLL, -1};
+  if (name == "down") return {WL_POINTER_AXIS_VERTICAL_SCROLL, 1};
+  if (name == "left") return {WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1};
+  if (name == "right") return {WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1};
+  return {WL_POINTER_AXIS_VERTICAL_SCROLL, 0};
+}
+
+// The number of notches to turn, from 1 to kMaxNotches; 0 for any other text.
+int NotchCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (count < 1 || count > kMaxNotches) return 0;
+  return int(count);
+}
+
 // Linux input codes of the buttons; 0 for an unknown name.
 uint32_t ButtonCode(const std::string& name) {
   if (name == "left") return 0x110;
@@ -53,8 +88,12 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: wayland_pointer WxH [move X Y | press B | release B | click B | wait MS]..."
-               "\n  B: left, right or middle\n");
+               "usage: wayland_pointer WxH [move X Y | press B | release B | click B |"
+               " scroll DIR N | wait MS]..."
+               "\n  B: left, right or middle"
+               "\n  DIR: up, down, left or right"
+               "\n  N: notches of the wheel, 1 to %d\n",
+               kMaxNotches);
   return 2;
 }
 
@@ -87,6 +126,14 @@
         pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(p);
   };
+  // One notch of the wheel, with its discrete step for the clients that count those.
+  const auto notch = [&](const Wheel& wheel) {
+    zwlr_virtual_pointer_v1_axis_source(p, WL_POINTER_AXIS_SOURCE_WHEEL);
+    zwlr_virtual_pointer_v1_axis_discrete(p, Now(), wheel.axis,
+                                          wl_fixed_from_int(wheel.sign * kNotchValue),
+                                          wheel.sign);
+    zwlr_virtual_pointer_v1_frame(p);
+  };
   for (int i = 2; i < argc; ++i) {
     const std::string step = argv[i];
     if (step == "move" && i + 2 < argc) {
@@ -115,6 +162,16 @@
       wl_display_flush(display);
       Sleep(std::atol(argv[++i]));
       continue;
+    } else if (step == "scroll" && i + 2 < argc) {
+      const Wheel wheel = WheelDirection(argv[i + 1]);
+      const int count = NotchCount(argv[i + 2]);
+      if (!wheel.sign || !count) return Usage();
+      for (int n = 0; n < count; ++n) {
+        notch(wheel);
+        wl_display_flush(display);
+        Sleep(kNotchGapMs);
+      }
+      i += 2;
     } else {
       return Usage();
     }
